Building a result list costs more per element than it should. For each element, the key of every field is escaped and written out again, although those bytes are the same in every item. A member's value is also read into a slot when none of the fields naming that member can use a value of its kind. In addition, each plain string asks the output for an exact capacity, which can defeat its normal growth. These lists come from large provider texts, so this work should not be repeated for each element. The output and the accepted inputs must stay exactly as they are.

The cost here sits in the code that runs once per element. After an element's members are read, a loop goes over the fields and writes a `{` or a comma, then the key through `write_string`, then a colon, then the value. Only the value depends on the element. The rest is fixed as soon as the caller has chosen the fields, yet `write_string` has to look through every key for bytes to escape in every item.

Take three fields: key `link` read from `url`, key `score` read from `rank` as a number, and key `title` read from `title`. For an array of 100 elements, the present loop calls `write_string` 300 times for the keys and pushes 600 single bytes around them. What it produces is always the same three stretches: `{"link":`, `,"score":` and `,"title":`. Together they are 26 bytes. I want to make them once per array and then append each with a single call.

The first question is how to get those stretches into `list_item`. It is a member function declared in the reader's header with a fixed parameter list, and I want this change to stay in one file. `ListField` already carries a `string_view` key, and `list_item` uses that key only to write it. So `list` can pass its own copies of the fields, in which `key` views the finished label instead of the bare key. The member name and the two flags are copied untouched, so matching and value selection see what they see today.

The drawback is that `key` then means something different inside `list_item` from what it means to a caller of `write_list`. I accept that because `list_item` is private to the reader, and I state the convention in a comment where it is defined and again where the label is appended. The alternative is to build the items inside `list` and leave `list_item` declared without a use, which would be worse to maintain.

The copies need an owner, because the views must point at text that stays alive and does not move. A small class, `LabelledFields`, holds the label string and an array of fields. It writes all the labels first, noting where each one ends, and takes the views only afterwards, since appending to a string may reallocate it. Copying the object would leave the copied views pointing into the source object, so I delete its copy operations.

I build it inside the branch that has found an array under the wanted name, next to `slots`. A text without such an array then pays nothing for labels. An empty array pays for one set of labels it does not use, which is small and not worth a special case. If the member occurs twice with arrays, the labels are made once for each array. That is still independent of the number of elements, and it keeps the lifetime plain.

The limit of 64 fields appears today as a bare number in the assertion and again as the size of `slots`, and the label arrays would need it a third and fourth time. It comes from the `readers` mask, which keeps one bit per field in a `std::uint64_t`. I give it one name, `kMaxFields`, and use that name in all of these places. The assertion still accepts between 1 and 64 fields.

The second cost is in how a matched member is read. The name callback records which fields read the member and whether any of them wants an object's name, but not whether they want strings or numbers. Every matched value therefore goes to `list_value`. Suppose `rank` holds `"3"` and only the numeric `score` field reads it. The string is put into the slot, and then the writer sees that the kind is not `Number` and writes 0.0 anyway.

The callback can collect what is missing while it goes over the fields. A numeric field can take only a number. Any other field can take a string, and also the name of an object if `name_of_object` is set. Before reading, the value callback peeks at the first byte. A quote with no string field waiting, or a minus sign or digit with no numeric field waiting, goes to `skip()`. Everything else still goes to `list_value`, including the end of the input, where `ws()` gives -1.

Skipping must not loosen the checks. The reader's contract is that `skip()` checks a value as the full reader does and that `list_value` checks as `skip()` does, so the choice between them does not affect which texts are accepted. Peeking with `ws()` first is harmless, because it moves past blanks only, and `list` already calls `ws()` before `skip()` when the wanted member is not an array.

Repeated members are the case that could go wrong. The last one counts, so for `{"rank":7,"rank":"x"}` the score must be 0.0 and not 7.0. If the callback returned straight after skipping, the slot would keep the 7. I therefore leave the fresh `Slot` in place and let the loop that copies it to every reading field run in both cases. A skipped value then resets those fields to their defaults, exactly as a slot holding the wrong kind does under the present lines.

There is one narrower effect to check. Today `name_wanted` is set by any matching field with `name_of_object`, even a numeric one. In the new lines, a numeric field no longer sets it. The output is the same, because the writer tests `f.number` first and writes 0.0 for any slot that is not a number, so a name found for such a field is never used. If a textual field reads the same member and wants the name, the flag is still set.

The last cost is in `write_text`. It reserves the current size plus the literal before every plain string. How much a `reserve` call allocates is up to the standard library. One that allocates roughly what it is asked for can reallocate the whole output for nearly every string, so the copying grows with the square of the output size. The two quotes and the `append` already grow the string geometrically in practice, so the right step is to drop the request. I see no good estimate of the final size to reserve up front either, since the list may be a small part of the text.

For the first example, the element `{"title":"A","rank":"3","url":"u"}` gives `{"link":"u","score":0.0,"title":"A"}` under the present lines and the same under the new ones. The difference is that the three labels are appended ready-made and `"3"` is only checked. Tests should pin the output for a key that needs escaping, for several elements in one array, and for a wanted member that appears twice with arrays. They should also cover a string under a numeric field, a number under a textual one, both orders of a repeated member, and one member read by a numeric and a textual field together. A malformed string under a numeric field must still make `write_list` return false and leave `out` as it was.

@@ -1,8 +1,13 @@
 // Lists of records read straight from a provider's text into the text of a result: no tree,
-// no string per member; everything passed over is only checked, as the full reader checks it.
+// no string per member; what every item of a list repeats is made once, and everything passed
+// over is only checked, as the full reader checks it.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -11,6 +16,49 @@
 namespace zelk::json {
 
 namespace detail {
+
+namespace {
+
+// The most fields a list may name: list_item keeps one bit for each in a 64-bit mask.
+constexpr std::size_t kMaxFields = 64;
+
+// The fields of a list made ready for writing its items: each key is replaced by its label, the
+// text that stands before the field's value in every item (`{"key":` for the first field,
+// `,"key":` for the others), so that an item only copies it.
+class LabelledFields {
+ public:
+  explicit LabelledFields(std::span<const ListField> fields) : size_(fields.size()) {
+    std::size_t ends[kMaxFields];
+    char before = '{';
+    for (std::size_t k = 0; k < size_; ++k) {
+      labels_.push_back(before);
+      before = ',';
+      write_string(labels_, fields[k].key);
+      labels_.push_back(':');
+      ends[k] = labels_.size();
+    }
+    // The views are taken only now that labels_ is complete and moves no more.
+    const std::string_view labels = labels_;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < size_; ++k) {
+      fields_[k] = fields[k];
+      fields_[k].key = labels.substr(from, ends[k] - from);
+      from = ends[k];
+    }
+  }
+  // The fields view labels_: a copy would view the text of another object.
+  LabelledFields(const LabelledFields&) = delete;
+  LabelledFields& operator=(const LabelledFields&) = delete;
+
+  std::span<const ListField> all() const { return {fields_, size_}; }
+
+ private:
+  std::string labels_;
+  ListField fields_[kMaxFields];
+  std::size_t size_;
+};
+
+}  // namespace
 
 template <class Name, class Val>
 bool Reader::named_members(Name&& name, Val&& value) {
@@ -32,7 +80,7 @@
 }
 
 bool Reader::list(std::string_view member, std::span<const ListField> fields, std::string& out) {
-  assert(!fields.empty() && fields.size() <= 64);
+  assert(!fields.empty() && fields.size() <= kMaxFields);
   // Where the list starts: a later member of the same name writes its list here again.
   const std::size_t start = out.size() + 1;
   out.push_back('[');
@@ -49,11 +97,12 @@
     if (ws() != '[') return skip();
     if (!enter()) return false;
     eat();
+    const LabelledFields labelled(fields);
     // The fields of the element being read: room for the most a list may name, on the stack.
-    Slot slots[64];
+    Slot slots[kMaxFields];
     if (!elements([&](std::size_t index, int c) {
           if (index > 0) out.push_back(',');
-          return list_item(c, fields, slots, out);
+          return list_item(c, labelled.all(), slots, out);
         }))
       return false;
     leave();
@@ -64,44 +113,54 @@
   return true;
 }
 
+// `fields` are those of a LabelledFields: their keys are labels, ready to be copied.
 bool Reader::list_item(int c, std::span<const ListField> fields, Slot* slots, std::string& out) {
   std::fill_n(slots, fields.size(), Slot{});
   const std::size_t text_mark = text_.size();
   if (c != '{') {
     if (!skip()) return false;
   } else {
-    // The fields that read the member being read (bit k for fields[k]).
+    // The fields that read the member being read (bit k for fields[k]), and what they can take
+    // of its value: its string, its number, the name of its object.
     std::uint64_t readers = 0;
+    bool string_wanted = false;
+    bool number_wanted = false;
     bool name_wanted = false;
     bool ok = named_members(
         [&](std::string_view name) {
           readers = 0;
-          name_wanted = false;
-          for (std::size_t k = 0; k < fields.size(); ++k)
-            if (fields[k].member == name) {
-              readers |= std::uint64_t{1} << k;
-              name_wanted |= fields[k].name_of_object;
+          string_wanted = number_wanted = name_wanted = false;
+          for (std::size_t k = 0; k < fields.size(); ++k) {
+            const ListField& f = fields[k];
+            if (f.member != name) continue;
+            readers |= std::uint64_t{1} << k;
+            if (f.number) {
+              number_wanted = true;
+            } else {
+              string_wanted = true;
+              name_wanted |= f.name_of_object;
             }
+          }
         },
         [&] {
           if (readers == 0) return skip();
-          // Of members with equal names the last counts, as in an object read whole.
+          // Of members with equal names the last counts, as in an object read whole: one whose
+          // value no field can take is only checked, and puts its fields back to their defaults.
           Slot slot;
-          if (!list_value(name_wanted, slot)) return false;
+          const int first = ws();
+          const bool is_number = first == '-' || (first >= '0' && first <= '9');
+          const bool unused = first == '"' ? !string_wanted : is_number && !number_wanted;
+          if (!(unused ? skip() : list_value(name_wanted, slot))) return false;
           for (std::size_t k = 0; k < fields.size(); ++k)
             if (readers >> k & 1) slots[k] = slot;
           return true;
         });
     if (!ok) return false;
   }
-  char before = '{';
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const ListField& f = fields[k];
     const Slot& slot = slots[k];
-    out.push_back(before);
-    before = ',';
-    write_string(out, f.key);
-    out.push_back(':');
+    out.append(f.key);  // the label: the opening or comma, the key's literal and the colon
     if (f.number) {
       write_double(out, slot.kind == Slot::Kind::Number ? slot.d : 0.0);
     } else if (slot.kind == Slot::Kind::String ||
@@ -152,7 +211,8 @@
   const std::string_view s = view(t);
   if (t.decoded) return write_string(out, s);
   // Plain bytes up to the closing quote hold nothing the writer escapes: copied as they are.
-  out.reserve(out.size() + s.size() + 2);
+  // No room is reserved: asking for the exact size at each string could move `out` every time,
+  // where appending alone lets it grow in its own, larger steps.
   out.push_back('"');
   out.append(s);
   out.push_back('"');
